The onboarding guide tests leave room for wrong behaviour around their limits. The size test uses one heavily oversized material and looks at the last entry sent and the first one dropped, so a lost or reordered entry in between goes unnoticed, as does a wrong result for a list exactly at its limit. We want sizes just below, at and just above each limit covered, and the title length at its boundary too. The UTC date, material holding one kind of entry, and a few more reply shapes should also be pinned down directly, because these rules decide what the model and the reader get.

The present `promptLimits` builds one material with 1,000 people, 300 terms and 20 recaps whose summaries have 1,300 characters each. It then checks that person 149, term 199 and recap 14 are in the prompt, and that person 150, term 200 and recap 15 are not. That fixes where each list ends, but only for input that is far over the limit, and it says nothing about the entries before the last one.

The first gap is inside the lists. Suppose `prompt` lost person 70 for some reason. The present check still finds `"\n- person 149\n"`, still finds no `person 150`, and passes. The same holds if the entries came out in another order. The existing comment calls person 149 the 150th and last one sent, which means that persons 0 to 149 are all expected in the order given, and the test should state that.

The second gap is at the limits themselves. A list of exactly 150 people, 200 terms or 15 recaps has to go through whole, and one more entry has to be dropped. The usual mistake with a cap is to be off by one when it decides whether to cut at all, and input of 1,000 people can't show that. The summary has the same problem: 1,300 characters are tried, while 1,199, 1,200 and 1,201 are not.

I turn the limit test into a data-driven one, because the file already drives parsing by rows. The four rows are one below, at, one over and far over each limit, and the last row keeps the present sizes. I could add three copies of the present function instead, but then the expected numbers would be spread over many literals. With rows, the expected count is the smaller of the input size and the limit, so 150, 200, 15 and 1,200 each stand in one place in the checks.

For the entries in between I want a small helper beside `material()`, in the namespace that carries the file's name, since the files of a test program are compiled together in batches. `entriesInOrder` walks the prompt forward and looks for each numbered entry after the position of the previous one. It returns how many it found before the first miss. With person 70 lost it returns 70, and `QCOMPARE` reports 70 against 150, which points straight at the missing entry; a bare true or false would not.

One detail matters in that walk. The pattern for a person begins and ends with a line break, and two neighbouring entries share the break between them. If the search continued after the whole match, it would miss person 1 directly after person 0. So it continues one character after the start of the match. Because the patterns include the text that follows the number, person 1 can't be mistaken for person 10 either.

The upper checks stay as strict as they are. In the far-over row, `sentPeople` is 150, so the test still refuses `person 150`, and the same goes for `term 200`, `recap 15` and a run of 1,201 characters. In the row below the limits, the entry after the last one was never put in, so that refusal is trivially true there and the complete walk does the work. Every recap's cut summary is now checked, where today only recap 14 is matched together with its text.

The date needs a direct check as well. The header promises that `date` is written as its UTC calendar date. The stored prompts are built with `evening`, which is already the 10th in UTC, so they probably hold that date, but a whole-text comparison doesn't say which rule it guards, and regenerating the file could quietly accept a wrong day. I add the opposite case: 08:30 in Tokyo on the 10th is 23:30 UTC on the 9th, so that prompt must contain 2026-03-09 and not 2026-03-10. Passing `evening.toUTC()` must give the same text as `evening`, because it is the same instant.

For emptiness, the present check shows that a team and a focus alone leave the material empty. `Material::isEmpty()` joins three conditions, one per list, and the opposite direction deserves a check for each of them. I copy `bare` three times and fill one list in each copy, so that a condition dropped from `isEmpty()` makes exactly one of these checks fail. `bare` itself stays untouched, so the stored prompt that follows still gets the same input.

On the parsing side, the title limit has the same weakness as the lists. The 200-character heading gives 160 characters, but a parser that cut only titles longer than 180 would pass that row too. With a 161-character heading, such a parser would return 161 characters where the new row expects 160. The 160-character heading has to come back whole. In both rows the body keeps its heading uncut, as the present row already demands.

The remaining rows combine rules that are so far tested apart. For `"## Section\n# Guide\ntext"` the title has to be Guide, because a level-2 heading is no title and the first real one needn't open the reply. The same reasoning covers a hash in the middle of a line above the real heading. A fence without a language tag has to be unwrapped like a tagged one, and a reply of blanks only has to give the fallback and an empty body, just as a lone fence does.

I leave out what I can't derive from the declared behaviour and the existing checks. Windows line endings, a code block at the end of a guide, and the number of key points kept per recap would all need a look at the implementation first, and guessing an expectation there would be worse than having none. Finally, the comment at the top speaks of a single oversized material, which stops being true, so it has to describe the sizes around the limits and the date check.

@@ -16,8 +16,9 @@
 
 // Checks the two ends of the onboarding guide: the prompt built from a team's material, and the
 // title and body taken from the model's reply. The full material built here goes through prompt()
-// and is compared with a stored text; a bare one and an oversized one cover the empty and the
-// capped cases. The people, terms and recaps deliberately mix present, absent and empty optional
+// and is compared with a stored text, and its date is checked on both sides of UTC; a bare one
+// covers the empty case, and sizes just around and far over the limits cover the capped one.
+// The people, terms and recaps deliberately mix present, absent and empty optional
 // values, and one recap has seven points. Parsing is driven by rows that share the same fallback
 // title.
 Material material() {
@@ -35,6 +36,19 @@
                 Recap{"Kickoff", std::nullopt, QString(), {"only point"}}};
     return m;
 }
+
+// How many of the entries 0 to `count` - 1 are in `text`, each after the one before it, up to the
+// first that isn't. `entry` has the number as %1.
+int entriesInOrder(const QString &text, const QString &entry, int count) {
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = text.indexOf(entry.arg(i), from);
+        if (at < 0)
+            return i;
+        from = at + 1; // the line break that ends this entry may begin the next
+    }
+    return count;
+}
 } // namespace tst_onboardingguide
 using namespace tst_onboardingguide;
 
@@ -50,29 +64,66 @@
         // Team and focus don't count as material: both are set here and the material is still
         // empty.
         QVERIFY(bare.isEmpty());
+        // Any one of the three lists is enough on its own.
+        Material peopleOnly = bare, termsOnly = bare, recapsOnly = bare;
+        peopleOnly.people = material().people;
+        termsOnly.terms = material().terms;
+        recapsOnly.recaps = material().recaps;
+        QVERIFY(!peopleOnly.isEmpty());
+        QVERIFY(!termsOnly.isEmpty());
+        QVERIFY(!recapsOnly.isEmpty());
         // Cleared after the check above, so the second stored prompt covers a missing focus too.
         bare.focus.clear();
         DODUVADIV_COMPARE_GOLDEN(prompt(bare, false, evening), "learning/golden/onboarding-prompt-bare.txt");
     }
 
+    void promptDate() {
+        // The evening is already the 10th in UTC; 08:30 in Tokyo on the 10th is still the 9th.
+        const QDateTime morning(QDate(2026, 3, 10), QTime(8, 30), QTimeZone("Asia/Tokyo"));
+        const QString west = prompt(material(), true, evening);
+        const QString east = prompt(material(), true, morning);
+        QVERIFY(west.contains("2026-03-10") && !west.contains("2026-03-09"));
+        QVERIFY(east.contains("2026-03-09") && !east.contains("2026-03-10"));
+        // The same instant gives the same prompt, whatever zone it comes in.
+        QCOMPARE(prompt(material(), true, evening.toUTC()), west);
+    }
+
+    void promptLimits_data() {
+        QTest::addColumn<int>("people");
+        QTest::addColumn<int>("terms");
+        QTest::addColumn<int>("recaps");
+        QTest::addColumn<int>("summaryLength");
+        QTest::newRow("one below each limit") << 149 << 199 << 14 << 1199;
+        QTest::newRow("at each limit") << 150 << 200 << 15 << 1200;
+        QTest::newRow("one over each limit") << 151 << 201 << 16 << 1201;
+        QTest::newRow("far over each limit") << 1000 << 300 << 20 << 1300;
+    }
     void promptLimits() {
+        QFETCH(int, people);
+        QFETCH(int, terms);
+        QFETCH(int, recaps);
+        QFETCH(int, summaryLength);
         Material m;
         m.team = "T";
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < people; ++i)
             m.people.push_back(Person{QStringLiteral("person %1").arg(i), {}, {}, {}});
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < terms; ++i)
             m.terms.push_back(Term{QStringLiteral("term %1").arg(i), "m"});
-        for (int i = 0; i < 20; ++i)
-            m.recaps.push_back(Recap{QStringLiteral("recap %1").arg(i), {}, QString(1300, 's'), {}});
+        for (int i = 0; i < recaps; ++i)
+            m.recaps.push_back(Recap{QStringLiteral("recap %1").arg(i), {}, QString(summaryLength, 's'), {}});
         const QString p = prompt(m, false, evening);
-        // Numbering starts at 0, so person 149 is the 150th and last one sent. In the same way 200
-        // terms and 15 recaps get through.
-        QVERIFY(p.contains("\n- person 149\n") && !p.contains("person 150"));
-        QVERIFY(p.contains("\n- term 199: m\n") && !p.contains("term 200"));
-        // Each recap text has 1,300 characters and is cut to 1,200; the check below would find a
-        // single character more.
-        QVERIFY(p.contains("## recap 14\n" + QString(1200, 's')) && !p.contains("recap 15"));
-        QVERIFY(!p.contains(QString(1201, 's')));
+        // Numbering starts at 0, so the number of entries sent is also the number of the first one
+        // that must be missing: of 1,000 people, person 149 is the last one sent.
+        const int sentPeople = qMin(people, 150), sentTerms = qMin(terms, 200), sentRecaps = qMin(recaps, 15);
+        QCOMPARE(entriesInOrder(p, "\n- person %1\n", sentPeople), sentPeople);
+        QVERIFY(!p.contains(QStringLiteral("person %1").arg(sentPeople)));
+        QCOMPARE(entriesInOrder(p, "\n- term %1: m\n", sentTerms), sentTerms);
+        QVERIFY(!p.contains(QStringLiteral("term %1").arg(sentTerms)));
+        // Each recap text is cut to 1,200 characters; the last check would find a single one more.
+        const int sentLength = qMin(summaryLength, 1200);
+        QCOMPARE(entriesInOrder(p, "## recap %1\n" + QString(sentLength, 's'), sentRecaps), sentRecaps);
+        QVERIFY(!p.contains(QStringLiteral("recap %1").arg(sentRecaps)));
+        QVERIFY(!p.contains(QString(sentLength + 1, 's')));
     }
 
     void parse_data() {
@@ -89,18 +140,27 @@
         // The heading needn't open the reply. The first one gives the title, and the body keeps
         // the text before it.
         QTest::newRow("first heading after text") << "Intro\n\n# Real title\n# Second" << "Real title" << "Intro\n\n# Real title\n# Second";
+        // Neither a level-2 heading nor a hash inside a line hides the real heading below it.
+        QTest::newRow("level-2 heading first") << "## Section\n# Guide\ntext" << "Guide" << "## Section\n# Guide\ntext";
+        QTest::newRow("hash inside a line first") << "Step # 1\n# Guide\ntext" << "Guide" << "Step # 1\n# Guide\ntext";
         QTest::newRow("level-2 heading only") << "## Not a title\ntext" << "Fallback" << "## Not a title\ntext";
         QTest::newRow("no space after the hash") << "#Title\ntext" << "Fallback" << "#Title\ntext";
         // A hash with nothing after it is no title, and neither is one in the middle of a line, so
         // the fallback is used.
         QTest::newRow("hash and spaces only") << "#   \nthen # later" << "Fallback" << "#   \nthen # later";
         QTest::newRow("only a fence") << "```" << "Fallback" << "";
+        QTest::newRow("fence without a language tag") << "```\n# Guide\n\nText\n```\n" << "Guide" << "# Guide\n\nText";
+        QTest::newRow("blanks only") << " \n\t\n" << "Fallback" << "";
         // Unicode spaces are trimmed from the title as well, while the body keeps them.
         QTest::newRow("space separators trimmed") << QString::fromUtf8("# \u00A0Title\u3000\nx") << "Title"
                                                   << QString::fromUtf8("# \u00A0Title\u3000\nx");
         const QString longTitle = QString(200, 'T');
         // Only the title is cut, to 160 characters; the heading in the body keeps its 200.
         QTest::newRow("200-character heading") << "# " + longTitle + "\nbody" << QString(160, 'T') << "# " + longTitle + "\nbody";
+        // 160 characters still fit whole, and a single one more is already cut.
+        const QString fitting = "# " + QString(160, 'T') + "\nbody", oneOver = "# " + QString(161, 'T') + "\nbody";
+        QTest::newRow("160-character heading") << fitting << QString(160, 'T') << fitting;
+        QTest::newRow("161-character heading") << oneOver << QString(160, 'T') << oneOver;
     }
     void parse() {
         QFETCH(QString, reply);
